The desktop frame benchmarks can report times that are not frame times. The Time column also counts the work done between frames, such as the busy store's cashier, so it disagrees with `median_ms`. If the window is closed during a run, the benchmark carries on against an engine that has quit and still prints figures.

Time should cover the backend's frame alone. A closed window should end that benchmark with an error and no median or p95. The figures are only useful if they can be trusted. The library's manual-time suffix in the result names is acceptable.

`TimeFrames` reports two kinds of figures. The counters `median_ms` and `p95_ms` come from `backend.lastFrameMs()`, which covers events, engine step, drawing and present. The Time column comes from the benchmark library's own clock, which runs for the whole body of the `for (auto _ : state)` loop. That body also holds `afterFrame()` and the `push_back`, so the two figures measure different things under the same heading of one frame.

For the demo scene the difference is tiny, because its callback is an empty lambda. For the busy store the callback is `store.Cashier()`, which looks at the register and may fire signals or select products. Suppose the backend's frame takes 12 ms and the cashier's step takes 3 ms. The present loop shows about 15 ms under Time while that sample enters the counters as 12 ms. Anyone comparing the Time column across two builds is then also comparing cashier work, which the comment above `TimeFrames` places outside the backend's timing.

The second fault is that both loops drop the result of `RunFrame()`. The backend returns false once the window was closed, and by then the engine has quit. `UnpacedWindow` does not ask for a hidden window, so on a real desktop somebody can close it. The loops then keep calling `RunFrame()` and `afterFrame()` until their counts run out. `Cashier()` goes through handles to scene objects, and quitting destroys those objects, so in some register states it would probably dereference a null pointer.

Even without a crash, the figures are wrong. Take the busy store with its 60 iterations and a window closed during the 21st. Only the first 20 samples belong to live frames, yet `ms` still ends up with 60 entries. If the 40 later values are smaller than the real ones, which is likely but depends on what the backend records after closing, `ms[30]` is one of them and `median_ms` describes no drawn frame at all. With the new lines, the 21st iteration marks the benchmark as failed and returns before the counters are set.

I put the frame and its follow-up into one helper, `StepFrame`, because the warm-up loop and the timed loop need the same rule: check the result first, and call `afterFrame` only when the engine is still running. The helper calls `SkipWithError`, the same call the benchmarks already use for a missing display, and returns false so that the caller can leave. The explicit return matters inside the timed loop, since the library expects the benchmark to leave a range-for loop itself after an error. It matters in the warm-up too: a window closed at warm-up frame 50 of 120 should not be followed by 70 more calls.

For the time itself I hand the library `lastFrameMs()` divided by 1000, since `SetIterationTime` takes seconds, and register both benchmarks with `UseManualTime()`. The alternative is to wrap `afterFrame()` in `PauseTiming` and `ResumeTiming`. That would keep the result names as they are, but it adds clock calls to every iteration and leaves two separate clocks that can still disagree. With manual time, the Time column and the counters rest on the same samples. Time is their mean, so it need not equal the median, but it no longer contains foreign work.

There are two visible consequences. The library appends a manual-time suffix to the names of such benchmarks, so a script that matches full names exactly has to be adjusted, and older Time values for the busy store are not directly comparable. The CPU column is still measured by the library over the whole iteration, cashier included, so I state that in the comment at the top instead of letting the two columns look equivalent.

The iteration counts, the warm-up lengths and the way the counters are computed stay as they are. A useful check is to run both benchmarks under a virtual display and confirm that the mean of the recorded samples matches Time. A second check is to close the window once during the warm-up and once during the timed frames, and confirm that each case gives the error and no counters.

@@ -2,6 +2,9 @@
 // and present, for the demo scene and for the busy store. Needs a display: run it
 // under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_desktop_frame
+// The Time column is the backend's own frame time; the CPU column is measured over the
+// whole iteration, work between the frames included. Leave the window open: closing it
+// fails the benchmark that opened it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +26,31 @@
     return o;
 }
 
-// Warms up (shader compile, uploads, glyphs), then times one frame per iteration;
-// `afterFrame` runs after each frame, outside the backend's own timing.
+// Runs one frame and then `afterFrame`. False once the window was closed: the engine has
+// then quit, so `afterFrame` is left out and the benchmark is marked as failed. The
+// caller has to stop at once.
+bool StepFrame(benchmark::State& state, desktop::Backend& backend, const std::function<void()>& afterFrame) {
+    if (!backend.RunFrame()) {
+        state.SkipWithError("window closed during the run");
+        return false;
+    }
+    afterFrame();
+    return true;
+}
+
+// Warms up (shader compile, uploads, glyphs), then runs one frame per iteration and
+// reports the backend's own timing of it (the benchmark must be registered with
+// UseManualTime). `afterFrame` runs after each frame, outside that timing. A closed
+// window ends the run without counters.
 void TimeFrames(benchmark::State& state, desktop::Backend& backend, int warmUpFrames, const std::function<void()>& afterFrame) {
     for (int i = 0; i < warmUpFrames; ++i) {
-        backend.RunFrame();
-        afterFrame();
+        if (!StepFrame(state, backend, afterFrame)) return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        backend.RunFrame();
-        afterFrame();
+        if (!StepFrame(state, backend, afterFrame)) return;
         ms.push_back(backend.lastFrameMs());
+        state.SetIterationTime(backend.lastFrameMs() / 1000.0);  // in seconds
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -55,7 +71,7 @@
     app.engine().LoadScene("Demo", app::BuildDemoScene);
     TimeFrames(state, backend, 10, [] {});
 }
-BENCHMARK(BM_DesktopDemoFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DesktopDemoFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 // The busy store (24 stocked racks, 100 boxes, 30 customers shopping and queueing),
 // seen from the player's start; the customers walk in during the warm-up.
@@ -68,4 +84,4 @@
     desktop::Backend backend(store.engine(), UnpacedWindow());
     TimeFrames(state, backend, 120, [&] { store.Cashier(); });
 }
-BENCHMARK(BM_DesktopBusyStoreFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_DesktopBusyStoreFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
